The tests for Qt's German texts look at only a few samples. In the text field's context menu they ask for two German entries, so an entry that stays English beside them goes unnoticed. The same holds for the buttons of the dialog for opening files. The dialog for saving files is not tested, and neither is a message box that offers to save, discard or cancel. Please cover both, and let the tests fail when one of the usual English texts still appears in these places, because users would then meet half-translated dialogs. No existing check may be weakened.

The checks I start from nearly all ask whether a certain German text is present. For the file dialog they want "Suchen in:" and "Dateien des Typs:" among the labels, and "Öffnen" and "Abbrechen" among the buttons. For the line edit's context menu they want "Ausschneiden" and "Einfügen". Only one check looks from the other side: it rules out the English label "Files of type:".

That leaves a gap, because a presence check says nothing about the neighbours of the text it finds. Suppose the context menu offers "Undo", "Ausschneiden", "Kopieren" and "Einfügen". Both present checks pass, although the first entry is English. Qt translates each text separately, so a translation file with one missing entry would give just such a mixed menu or dialog. The header comment says that a missing file must fail the test, and a partly translated dialog deserves the same treatment.

The second gap is which dialogs are covered. The present file dialog keeps the default accept mode, which is opening, so its accept button reads "Öffnen". A dialog for saving has a different accept button, and that text is looked up separately. On the message box side, a box that asks whether to save changes uses Save, Discard and Cancel, which have texts of their own. The check that QMessageBox::No reads "Nein" says nothing about them.

I want one place that states the rule, so I add a helper, expectGerman, which takes the collected texts, the German ones that must be there and the English ones that must not. Repeating EXPECT_TRUE and EXPECT_FALSE by hand for each text would also work. However, the tests would then hold long rows of nearly equal lines, and it would be easy to add a German text and forget its English counterpart. With two lists side by side in one call, the omission is easier to see. Inside the helper I use EXPECT macros rather than ASSERT, so that a single run names every text that is wrong.

Another way would be to collect all texts before the translations are installed and demand that each one differs afterwards. I decide against it. Some words are the same in both languages, "OK" being the obvious one, so the comparison would need a list of exceptions. It would also depend on no translator being active in the application when the first collection happens. Explicit lists are less ambitious, but they show exactly what is expected and do not depend on the order of the tests.

For the line edit I add "Kopieren" to the German side and rule out "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". The mixed menu from above now fails, and the message begins with "Undo left in", followed by the collected actions joined with a bar. A fully German menu passes as before. The entries are already compared without the ampersand and without the shortcut after the tab, so the English words can be written plainly: "Cu&t" with its shortcut arrives as "Cut". contains() compares whole list elements, so a longer text that merely includes one of these words does not trip the check.

For the opening dialog both German labels and both German buttons stay required. "Files of type:" stays forbidden, and "Look in:", "File name:", "Open" and "Cancel" join it. The button loop in that test moves into a helper, buttonTexts, because three tests now need it. It works like labelTexts: it searches all descendants and strips the ampersand.

The saving dialog gets its own test. The order of calls matters a little here: I switch off the native dialog first and then set QFileDialog::AcceptSave, so that Qt's own widgets exist when the accept mode changes. The test expects "Speichern" and "Abbrechen" and rules out "Save" and "Cancel". I check only the buttons there, because the accept button is what distinguishes this dialog from the opening one, and the labels are already examined in the other test.

The message box needs one distinction. "Speichern" and "Abbrechen" are safe expectations for Save and Cancel. For Discard, though, a desktop theme may probably choose a different phrase, so fixing one German word could make the test fail on a machine where everything is properly translated. I therefore only require that the text is not "Discard". Title and question of the box are not examined, since the test passes them in itself.

Nothing in the program has to change for this. installGermanQtTranslations returns false when the file is missing or unreadable, and these checks concern what the widgets show once it has succeeded. The opening comment of the test should say that a leftover English text is now a failure too, limited to the listed texts, because an English word that nobody has listed still passes. The German wording comes from Qt's translation package, so I keep the required German texts to common words that are unlikely to be reworded.

@@ -1,6 +1,7 @@
 // Qt's standard dialogs speak German once the program has loaded Qt's own
 // translations; the test fails (it does not skip) when the file is missing,
-// since then every file dialog of the program would be English.
+// since then every file dialog of the program would be English. A listed text
+// that stays English beside German ones fails it as well.
 #include "ui/qttranslations.h"
 
 #include <QAction>
@@ -26,6 +27,15 @@
     return text.remove(u'&');
 }
 
+// Collects the push buttons' texts; like labelTexts() it searches every depth below the widget.
+QStringList buttonTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QPushButton *button : widget.findChildren<QPushButton *>())
+        texts << withoutMnemonic(button->text());
+    return texts;
+}
+
 // Collects the labels at every depth below the widget, so the test need not know how Qt nests its
 // dialog.
 QStringList labelTexts(const QWidget &widget)
@@ -34,6 +44,18 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts << withoutMnemonic(label->text());
     return texts;
+}
+
+// Finding the German texts is not enough: a single text that Qt left untranslated would stand
+// beside them unnoticed, so the English ones are ruled out by name.
+void expectGerman(const QStringList &texts, const QStringList &german, const QStringList &english)
+{
+    for (const QString &text : german)
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " missing in " << texts.join(u'|').toStdString();
+    for (const QString &text : english)
+        EXPECT_FALSE(texts.contains(text))
+            << text.toStdString() << " left in " << texts.join(u'|').toStdString();
 }
 
 class QtTranslations : public ::testing::Test {
@@ -56,15 +78,23 @@
     // own texts.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.show();
-    const QStringList texts = labelTexts(dialog);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Suchen in:"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dateien des Typs:"))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Files of type:")));
-    QStringList buttons;
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        buttons << withoutMnemonic(button->text());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Öffnen"))) << buttons.join(u'|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u'|').toStdString();
+    expectGerman(labelTexts(dialog),
+                 {QStringLiteral("Suchen in:"), QStringLiteral("Dateien des Typs:")},
+                 {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:")});
+    expectGerman(buttonTexts(dialog), {QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")},
+                 {QStringLiteral("Open"), QStringLiteral("Cancel")});
+}
+
+// The accept button has a text of its own here, which the dialog for opening does not show.
+TEST_F(QtTranslations, SaveDialogSpeaksGerman)
+{
+    QTemporaryDir folder;
+    QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("CSV-Dateien (*.csv)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    expectGerman(buttonTexts(dialog), {QStringLiteral("Speichern"), QStringLiteral("Abbrechen")},
+                 {QStringLiteral("Save"), QStringLiteral("Cancel")});
 }
 
 TEST_F(QtTranslations, MessageBoxButtonsSpeakGerman)
@@ -78,6 +108,17 @@
     EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("Nein"));
 }
 
+TEST_F(QtTranslations, SaveQuestionButtonsSpeakGerman)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Abfrage"), QStringLiteral("Sichern?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.show();
+    // A desktop theme may word Discard in its own way, so no German text is demanded for it; it
+    // only must not be the English one.
+    expectGerman(buttonTexts(box), {QStringLiteral("Speichern"), QStringLiteral("Abbrechen")},
+                 {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
+}
+
 TEST_F(QtTranslations, LineEditContextMenuSpeaksGerman)
 {
     QLineEdit edit(QStringLiteral("Text"));
@@ -89,8 +130,10 @@
     // only the part before the tab is compared.
     for (const QAction *action : menu->actions())
         actions << withoutMnemonic(action->text()).section(u'\t', 0, 0);
-    EXPECT_TRUE(actions.contains(QStringLiteral("Ausschneiden"))) << actions.join(u'|').toStdString();
-    EXPECT_TRUE(actions.contains(QStringLiteral("Einfügen"))) << actions.join(u'|').toStdString();
+    expectGerman(actions,
+                 {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen")},
+                 {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                  QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")});
 }
 
 } // namespace
